The SSE2 radix-8 passes with a remaining length of 16 or less still multiply block 0 by T[0], which is 1, while the long pass already skips those products. When m = 1, block 0 is the whole pass, so short transforms pay the most for arithmetic that does nothing. Please make block 0 as cheap in the short and last passes as it is in the long one, in both directions. Finite results must stay numerically equal. The sign of a zero may differ, as may the results for infinite or NaN input.

A radix-8 pass here covers n = 8·l·m points in m blocks of l columns, and block i takes its twiddles at t = l·i. In block 0, t is 0, so of the seven prepared twiddles every one is T[0] except the two eighth-turn entries, T[n/8] and T[3n/8]. The comment on `plain_column` states that T[0] is 1. Five of the seven twiddles in that block therefore do no useful work.

`long_pass` already uses this. It prepares T[n/8] and T[3n/8] once, runs `plain_column` over block 0 at two products per column, and starts `twiddled_blocks` at block 1. `general_pass` does not: it calls `twiddled_blocks` with `first` equal to 0, and its comment says outright that block 0 is multiplied by T[0]. `last_pass` is `general_pass` with l fixed at 1, so it inherits the same cost.

The waste is greatest where m is small. Block 0 is one block in m, so at m = 64 it hardly matters, at m = 8 it is an eighth of the pass, and at m = 1 it is the whole pass. The case m = 1 is the first pass of a chain, and with l at most 16 it belongs to transforms of at most 128 points. Those are the sizes at which a few products per column are a visible share of the run time.

Take l = 2 and m = 1, so n = 16. At present `general_pass` runs one block of two columns. It loads and prepares table entries 0, 0, 0, 0, 0, 2 and 6, and applies all seven twiddles to both columns. With block 0 peeled, only entries 2 and 6 are loaded, each column costs two products, and the loop over the remaining blocks does not run. For l = 4 and m = 8, so n = 256, four of the 32 columns become plain and the other 28 are computed as they are today.

The simplest way to get there is to give the short passes the body that `long_pass` already has. Nothing in that body depends on l being 17 or more: it uses l only as a column count and a stride, and l·m as the index of T[n/8]. I considered a test for i == 0 inside `twiddled_blocks`, but that puts a branch in the block loop and still leaves two ways of handling block 0. A special case for m = 1 alone would miss the last pass, where m is usually larger and block 0 is just as trivial.

Once `general_pass` peels block 0, it is identical to `long_pass`, so keeping both would only compile the same nest twice for each direction. I keep `general_pass`, drop `long_pass` and its two members, and let the long slot point at the general member, as the len4 and len8 slots already do. The table keeps its five entries in the same order, so stage maps that pick a kernel by slot index are unaffected. The `first` parameter of `twiddled_blocks` then has only one possible value, so the loop can simply start at 1.

The numerical side needs care, because these kernels are grouped to round as the scalar passes do. `times_split_data` by 1 forms each lane as one operand times 1 plus the other operand times a signed zero. For x = (3, -2) in the forward direction this gives (3 + -0, -0 + -2), which is (3, -2) exactly. Leaving the product out therefore introduces no rounding difference for finite data, and the sums that follow receive numerically equal operands.

Two kinds of input can still show a difference. For x = (-0, -0) the forward product gives (-0, +0), whereas the unmultiplied value keeps both negative zeros, so a zero in the result may come out with the other sign. For x = (inf, 1) the product has a NaN imaginary part, because infinity is multiplied by zero, while the plain path keeps 1 there. The long pass already behaves this way. I accept both differences for the short passes, and the comment on `plain_column` should mention the zero sign.

The kernel contract lets src and dst be one array when m = 1, and that is exactly the case that now goes entirely through `plain_column`. With m = 1 the destination stride l·m equals the source stride l, so each column writes back to the eight places it read. The long pass already meets the same contract through the same helper, so the short lengths bring no new aliasing risk.

A test should pin down l = 1, 2, 4, 8 and 16 with m = 1, in both directions, in place and out of place, against the scalar radix-8 result. It should also cover a case with m = 8, so that the hand-over from the peeled block 0 to block 1 is exercised. Comparison by value is the right check, since a bitwise one would trip over the sign of zero if the data contain negative zeros. The comments that describe block 0 as special to long passes, or say that each block of the last pass reads seven twiddles, have to be brought into line as well.

@@ -88,8 +88,9 @@
     store_outputs(pass, g, k, x0, z4, z2, z6, p1, p3, q1, q3);
 }
 
-// One column of block 0 in a long pass: every w is T[0] = 1, so only the
-// differences are turned, by T[n/8] and T[3n/8].
+// One column of block 0: every w is T[0] = 1, so only the differences are
+// turned, by T[n/8] and T[3n/8]. Leaving out the products by 1 changes no
+// finite value, at most the sign of a zero.
 [[gnu::always_inline]] inline void plain_column(const r8_pass &pass, const r8_legs &g, int k,
                                                 const twiddle_forms &e1,
                                                 const twiddle_forms &e3) {
@@ -103,13 +104,13 @@
     store_outputs(pass, g, k, x0, x4, x2, x6, s1, s3, q1, q3);
 }
 
-// Blocks first..m-1, one column per inner iteration, the seven twiddles
-// loaded and prepared once per block.
+// Blocks 1..m-1, one column per inner iteration, the seven twiddles loaded
+// and prepared once per block. Block 0 is the caller's.
 [[gnu::always_inline]] inline void twiddled_blocks(const r8_pass &pass, kavix_complex *src,
                                                    kavix_complex *dst, const double *table,
-                                                   int l, int m, int first) {
+                                                   int l, int m) {
     std::ptrdiff_t lm = std::ptrdiff_t{l} * m;
-    for (int i = first; i < m; ++i) {
+    for (int i = 1; i < m; ++i) {
         std::ptrdiff_t t = std::ptrdiff_t{l} * i;
         r8_legs g{src + 8 * t, dst + t, l, lm};
         r8_twiddles w = prepare_block(pass, table, t, lm);
@@ -117,28 +118,23 @@
     }
 }
 
-// l = 2, 4, 8, 16: every block multiplied, block 0 by T[0], T[n/8], T[3n/8].
+// Any l: T[n/8] and T[3n/8] prepared once at entry for the peeled block 0,
+// which costs two products per column. A first pass (m = 1) is block 0 alone
+// and reads no other entry, so short transforms gain the most from the peel.
 [[gnu::always_inline]] inline void general_pass(bool forward, kavix_complex *src,
                                                 kavix_complex *dst, const double *table,
                                                 int l, int m) {
-    twiddled_blocks(r8_pass{forward}, src, dst, table, l, m, 0);
-}
-
-// l >= 17: T[n/8] and T[3n/8] prepared once at entry for the peeled block 0,
-// which costs two products per column; a first pass reads no other entry.
-[[gnu::always_inline]] inline void long_pass(bool forward, kavix_complex *src,
-                                             kavix_complex *dst, const double *table, int l,
-                                             int m) {
     r8_pass pass{forward};
     std::ptrdiff_t lm = std::ptrdiff_t{l} * m;
     twiddle_forms e1 = pass.prepare(table, lm), e3 = pass.prepare(table, 3 * lm);
     r8_legs g{src, dst, l, lm};
     for (int k = 0; k < l; ++k) plain_column(pass, g, k, e1, e3);
-    twiddled_blocks(pass, src, dst, table, l, m, 1);
+    twiddled_blocks(pass, src, dst, table, l, m);
 }
 
 // l = 1: the general nest with l fixed at 1, so each block is one butterfly
-// on src[8i..8i+7] whose seven twiddles are read inside the block loop.
+// on src[8i..8i+7]. Block 0 takes the two twiddles prepared at entry; the
+// seven of every later block are read inside the block loop.
 [[gnu::always_inline]] inline void last_pass(bool forward, kavix_complex *src,
                                              kavix_complex *dst, const double *table, int m) {
     general_pass(forward, src, dst, table, 1, m);
@@ -152,14 +148,6 @@
                          int m) {
     general_pass(false, src, dst, table, l, m);
 }
-void sse2_r8_long_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int l,
-                      int m) {
-    long_pass(true, src, dst, table, l, m);
-}
-void sse2_r8_long_bwd(kavix_complex *src, kavix_complex *dst, const double *table, int l,
-                      int m) {
-    long_pass(false, src, dst, table, l, m);
-}
 void sse2_r8_last_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int, int m) {
     last_pass(true, src, dst, table, m);
 }
@@ -169,10 +157,11 @@
 
 }  // namespace
 
-// Slots: general, long, last, len4, len8.
-constinit const slot_table sse2_r8_fwd_slots = {{sse2_r8_general_fwd, sse2_r8_long_fwd,
+// Slots: general, long, last, len4, len8. The general member peels block 0
+// for any l, so it serves every slot but last.
+constinit const slot_table sse2_r8_fwd_slots = {{sse2_r8_general_fwd, sse2_r8_general_fwd,
                                                  sse2_r8_last_fwd, sse2_r8_general_fwd,
                                                  sse2_r8_general_fwd}};
-constinit const slot_table sse2_r8_bwd_slots = {{sse2_r8_general_bwd, sse2_r8_long_bwd,
+constinit const slot_table sse2_r8_bwd_slots = {{sse2_r8_general_bwd, sse2_r8_general_bwd,
                                                  sse2_r8_last_bwd, sse2_r8_general_bwd,
                                                  sse2_r8_general_bwd}};
